The generator script tests use veliskFaker only from script source, yet the program also offers callBridge, which passes native values and calls a member with `this` undefined. A fault on that path would go unnoticed here. Please make these tests hold for callBridge too: name and surname lookups, name votes, locale resolution, spellings of one entity, seeded replay, the postal code fallback and unknown modules. Also pin down the error for a member that is missing or not a function, and text containing an apostrophe or a backslash. The existing expectations must stay as they are.

The tests reach the generator through one door only. Each check on veliskFaker builds a piece of JavaScript such as `veliskFaker.givenNameInfo('Jordi', 'ca')` and hands it to `Eval`, which is how column snippets and user transforms work. The same header that declares `LoadFakerBridge` also declares `callBridge`, which looks up a member of veliskFaker by name and calls it with values that C++ code has made. Nothing in the places I am about to change goes through it.

The two paths differ in ways that matter. In script source, `veliskFaker.generate(...)` is a method call, so `this` is the veliskFaker object. `callBridge` calls the same member with `this` undefined. A member that came to depend on `this` would keep working in every script expression and would fail for native code. The arguments differ as well: a literal is parsed from source, while a native string goes through `Scope::String`.

So I want the present expectations to apply to both paths, rather than a separate set of native tests with expectations of their own. The fixture gets a counterpart to `Eval`, named `Call`, which takes a member name and a list of arguments, converts them inside the task and returns the result in the same text form. Errors are folded into `"error: ..."` exactly as `Eval` does it, so the two results can be compared as plain strings.

The arguments that these tests need natively are text and flags, because `zaOrigin` takes a boolean as its second argument. A `std::variant` of `std::string_view` and `bool` covers them. I leave numbers out: the only number is the seed, and I prefer to set that from script source, because it then also shows that state set on one path is seen on the other.

For the lookups I want one table row to drive both paths. At present each row holds a whole expression as a string, which is of no use to `callBridge`. Splitting a row into member, arguments and expected text solves that, and a small function, `Source`, puts the script expression together again from the same parts. The alternative is to keep the expressions and add a second table for native calls, but two tables of 23 rows would soon drift apart.

`Ask` then evaluates the source, makes the native call and expects the two texts to agree, and returns the script's text for the comparison with the expected value. Take the row for `givenNameInfo` with "Jordi" and "ca". Today only the script expression is evaluated and compared with `male|pack`. Afterwards the same expression is still evaluated and compared with `male|pack`, and `callBridge` must give `male|pack` too. The row for `inferSex` with an empty name works the same way with `null`, since both paths use `ToString` on the result.

`Ask` suits only calls whose answer does not depend on how often they are asked. Name lookups and `namesVote` are of that kind. For `generate` I am more careful. The postal code fallback may or may not be cached per entity, and I would have to check that before claiming that two requests give equal digits. So I apply the existing three checks to each result separately: five characters, not `28013`, and digits only.

For the spellings of one entity, equality is justified. The present test already asks for `AB-12-cd` again after the second spelling and expects the first result. A native request with the same arguments must therefore give `a`. The second spelling must give `b`, because the existing loop fixes its characters position by position from the first result and its letter case from the second original.

The seeded replay needs the same order of draws. The joined script expression draws a person, a company and a city, so the native version makes three calls in that order and joins them with a bar. Before that it sets seed 1 again and clears the cache, this time through `callBridge`. Setting the seed again is needed because the draw just before may have advanced the generator, and clearing is needed because the cached entities come from seed 2.

Locale resolution compares objects with `===`, so a text form is not enough there. The native result has to get back into the script as the very same object. I store it as a global with `SetGlobal` and compare that global with what the script gets for the other code. For `ca` and `es` this must be `true`, and for `es_mx` and `es` it must be `false`, as the table already says. The check would fail if the native path handed out a copy or a differently resolved locale.

The error for a missing member is part of the declared contract: `faker-js <name> bridge missing` when the member is not a function. Calling `nosuch` must therefore give `error: faker-js nosuch bridge missing`. A member that is a number must read the same with its own name, so I set `notes` to 1 and call it. A normal lookup afterwards shows that neither failure leaves the interpreter unusable.

Text that needs escaping deserves a case of its own, because here the two paths are spelled differently. `Source` writes text between single quotes as it stands, so it cannot carry an apostrophe or a backslash, and its comment says so. I could teach it to escape, but then the test would lean on a second piece of logic. Writing the escaped expression by hand next to the native call is clearer. I do not know the answer for these inputs, so the check only asks that both paths agree.

Broken JSON needs slightly looser wording on the native side. From script source the message begins with `error: SyntaxError`, and that check stays. `callBridge` may put context in front of the exception text, and its declaration does not say. So I require that the result is an error and that it mentions `SyntaxError`, which still rules out an empty vote. For the unknown module I likewise only require that the result is not an error, because the text itself is random.

No expectation gets weaker: the postal code checks, the `typeof` check, the locale comparison and the table values all remain for script source. The only new headers are `<variant>` and `<vector>`. The comment at the top of the file mentions only snippets and transforms, so it gains a line about native callers. What I should watch when it runs is a member that fails only natively, since that would point to a hidden use of `this` and not to a mistake in the test.

@@ -1,8 +1,11 @@
 // The generator script as the column snippets and user transforms see it:
 // loaded into an interpreter of their own and used through veliskFaker.
+// Native code reaches the same members with callBridge, which is tested too.
 #include "synthetic/script.h"
 
 #include <cctype>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,49 @@
     return r ? *r : "error: " + r.error().message();
   }
 
+  // The arguments of a bridge call, in the kinds that these tests pass.
+  using Arg = std::variant<std::string_view, bool>;
+  using Args = std::vector<Arg>;
+
+  // What callBridge returns for a member, in the same form as Eval. The arguments become script
+  // values directly and are never part of a script's source.
+  std::string Call(std::string_view member, const Args& args) {
+    auto r = vm_->Do([&](js::Scope& s) -> base::Result<std::string> {
+      std::vector<js::Value> values;
+      for (const Arg& arg : args) {
+        auto* text = std::get_if<std::string_view>(&arg);
+        values.push_back(text ? s.String(*text) : s.Bool(std::get<bool>(arg)));
+      }
+      auto v = callBridge(s, member, values);
+      if (!v) return base::Fail(v.error());
+      return s.ToString(*v);
+    });
+    return r ? *r : "error: " + r.error().message();
+  }
+
+  // The same call as script source. Text goes between single quotes as it stands, so it must hold
+  // neither a single quote nor a backslash.
+  static std::string Source(std::string_view member, const Args& args) {
+    std::string out = "veliskFaker." + std::string(member) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+      if (i > 0) out += ", ";
+      if (auto* text = std::get_if<std::string_view>(&args[i])) {
+        out += "'" + std::string(*text) + "'";
+      } else {
+        out += std::get<bool>(args[i]) ? "true" : "false";
+      }
+    }
+    return out + ")";
+  }
+
+  // Asks from script source and through callBridge and expects one answer. Only for calls whose
+  // answer does not change when they are repeated.
+  std::string Ask(std::string_view member, const Args& args) {
+    std::string answer = Eval(Source(member, args));
+    EXPECT_EQ(Call(member, args), answer) << "callBridge: " << Source(member, args);
+    return answer;
+  }
+
   std::unique_ptr<js::Interpreter> vm_;
 };
 
@@ -67,6 +113,22 @@
       "setSpellings");
 }
 
+TEST_F(Script, CallBridgeNamesTheMemberItCannotCall) {
+  EXPECT_EQ(Call("nosuch", {}), "error: faker-js nosuch bridge missing");
+  // A member that is no function counts as missing too.
+  Eval("veliskFaker.notes = 1");
+  EXPECT_EQ(Call("notes", {}), "error: faker-js notes bridge missing");
+  // Neither failure spoils the interpreter for the next call.
+  EXPECT_EQ(Call("isKnownSurname", {"García"}), "true");
+}
+
+TEST_F(Script, CallBridgeTakesTextWithoutEscapes) {
+  // Script source has to escape the apostrophe and the backslash, a native string does not.
+  EXPECT_EQ(Call("isKnownSurname", {"O'Brien"}), Eval("veliskFaker.isKnownSurname('O\\'Brien')"));
+  EXPECT_EQ(Call("inferSex", {"Mrs John\\Smith", "en"}),
+            Eval("veliskFaker.inferSex('Mrs John\\\\Smith', 'en')"));
+}
+
 TEST_F(Script, GenerateDefaultsAndFallbacks) {
   // Fixes the draws, so the comparisons with the originals below give the same outcome on each
   // run.
@@ -75,11 +137,16 @@
   // fallback answers (two words for an empty original).
   EXPECT_EQ(Eval("/^[a-z]+ [a-z]+$/.test(veliskFaker.generate('person', '', ''))"), "true");
   // A method the location record lacks: five other digits for five digits.
-  std::string zip = Eval("veliskFaker.generate('location.ADDRESS_1.postalCode', 'ZIP', '28013')");
-  EXPECT_EQ(zip.size(), 5u);
-  EXPECT_NE(zip, "28013");
-  EXPECT_EQ(zip.find_first_not_of("0123456789"), std::string::npos) << zip;
+  for (const std::string& zip :
+       {Eval("veliskFaker.generate('location.ADDRESS_1.postalCode', 'ZIP', '28013')"),
+        Call("generate", {"location.ADDRESS_1.postalCode", "ZIP", "28013"})}) {
+    EXPECT_EQ(zip.size(), 5u);
+    EXPECT_NE(zip, "28013");
+    EXPECT_EQ(zip.find_first_not_of("0123456789"), std::string::npos) << zip;
+  }
   // Unknown modules and locales never throw.
+  std::string unknown = Call("generate", {"nosuch.X.y.zz_ZZ", "WHATEVER", "Some Words"});
+  EXPECT_NE(unknown.rfind("error: ", 0), 0u) << unknown;
   EXPECT_EQ(Eval("typeof veliskFaker.generate('nosuch.X.y.zz_ZZ', 'WHATEVER', 'Some Words')"),
             "string");
   // A card keeps its layout, issuer digit and a valid check digit.
@@ -120,6 +187,14 @@
   // These are the entities drawn under seed 2, so going back to seed 1 does not bring back its
   // results.
   EXPECT_NE(Eval(draw), one);
+  // A seed set from script source also governs the draws made through callBridge. They come in the
+  // order of the joined draw.
+  Eval("veliskFaker.setSeed(1)");
+  Call("clearCache", {});
+  std::string native = Call("generate", {"person.P.fullName.sv"});
+  native += "|" + Call("generate", {"company.C.name.it"});
+  native += "|" + Call("generate", {"location.L.city.pt_br"});
+  EXPECT_EQ(native, one);
 }
 
 TEST_F(Script, SpellingsOfOneEntityKeepTheirOwnLayout) {
@@ -129,6 +204,9 @@
   // Asked again after the second spelling, so that one must not have replaced the first one's
   // result.
   EXPECT_EQ(Eval("veliskFaker.generate('id.ID_7.value', 'ID', 'AB-12-cd')"), a);
+  // callBridge reaches the same entity with either spelling.
+  EXPECT_EQ(Call("generate", {"id.ID_7.value", "ID", "AB-12-cd"}), a);
+  EXPECT_EQ(Call("generate", {"id.ID_7.value", "ID", "ab12CD"}), b);
   ASSERT_EQ(a.size(), 8u);
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(a[2], '-');
@@ -167,7 +245,18 @@
   for (const auto& c : cases) {
     std::string expr = std::string("veliskFaker.localeFaker('") + c.a +
                        "') === veliskFaker.localeFaker('" + c.b + "')";
-    EXPECT_EQ(Eval(expr), c.same ? "true" : "false") << c.a << " vs " << c.b;
+    const char* want = c.same ? "true" : "false";
+    EXPECT_EQ(Eval(expr), want) << c.a << " vs " << c.b;
+    // callBridge must hand out the very object that the script gets, so its result goes back into
+    // the script for the comparison.
+    auto st = vm_->Do([&](js::Scope& s) -> base::Status {
+      auto v = callBridge(s, "localeFaker", {s.String(c.a)});
+      if (!v) return base::Fail(v.error());
+      return s.SetGlobal("__native", *v);
+    });
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(Eval(std::string("__native === veliskFaker.localeFaker('") + c.b + "')"), want)
+        << "callBridge: " << c.a << " vs " << c.b;
   }
 }
 
@@ -177,44 +266,50 @@
   // the pack for ca but in the locale's list for es. In inferSex a title outweighs the given name,
   // and accents matter: "Doña" makes Juan female, "Dona" does not.
   struct Case {
-    const char* expr;
+    const char* member;
+    Args args;
     const char* want;
   } cases[] = {
-      {"veliskFaker.givenNameInfo('Jordi', 'ca')", "male|pack"},
-      {"veliskFaker.givenNameInfo('Laura', 'ca')", "female|pack"},
-      {"veliskFaker.givenNameInfo('Laura', 'es')", "female|locale"},
-      {"veliskFaker.givenNameInfo('Alex', 'en')", "unisex|unisex"},
-      {"veliskFaker.givenNameInfo('priya', 'en')", "female|intl"},
-      {"veliskFaker.givenNameInfo('Pedro-Lucía', 'es')", "male|compound"},
-      {"veliskFaker.givenNameInfo('Qwxzzt', 'en')", "|"},
-      {"veliskFaker.givenNameInfo('A', 'en')", "|"},
-      {"veliskFaker.inferSex('Mrs John Smith', 'en')", "female"},
-      {"veliskFaker.inferSex('Doña Juan Pérez', 'es')", "female"},
-      {"veliskFaker.inferSex('Dona Juan Pérez', 'es')", "male"},
-      {"veliskFaker.inferSex('Pérez, Lucía', 'es')", "female"},
-      {"veliskFaker.inferSex('', 'es')", "null"},
-      {"veliskFaker.isKnownSurname('García')", "true"},
-      {"veliskFaker.isKnownSurname('Ndlovu')", "false"},
-      {"veliskFaker.surnameOf('Puig', 'ca')", "true"},
-      {"veliskFaker.zaOrigin('Ndlovu', true)", "african"},
-      {"veliskFaker.zaOrigin('Naidoo', true)", "indian"},
-      {"veliskFaker.zaOrigin('Mbhekiseni', false)", "african"},
-      {"veliskFaker.zaOrigin('Smithers', false)", ""},
-      {"veliskFaker.listsRanked('es-ES')", "true"},
-      {"veliskFaker.listsRanked('de')", "false"},
-      {"veliskFaker.listsRanked('sv')", "false"},
+      {"givenNameInfo", {"Jordi", "ca"}, "male|pack"},
+      {"givenNameInfo", {"Laura", "ca"}, "female|pack"},
+      {"givenNameInfo", {"Laura", "es"}, "female|locale"},
+      {"givenNameInfo", {"Alex", "en"}, "unisex|unisex"},
+      {"givenNameInfo", {"priya", "en"}, "female|intl"},
+      {"givenNameInfo", {"Pedro-Lucía", "es"}, "male|compound"},
+      {"givenNameInfo", {"Qwxzzt", "en"}, "|"},
+      {"givenNameInfo", {"A", "en"}, "|"},
+      {"inferSex", {"Mrs John Smith", "en"}, "female"},
+      {"inferSex", {"Doña Juan Pérez", "es"}, "female"},
+      {"inferSex", {"Dona Juan Pérez", "es"}, "male"},
+      {"inferSex", {"Pérez, Lucía", "es"}, "female"},
+      {"inferSex", {"", "es"}, "null"},
+      {"isKnownSurname", {"García"}, "true"},
+      {"isKnownSurname", {"Ndlovu"}, "false"},
+      {"surnameOf", {"Puig", "ca"}, "true"},
+      {"zaOrigin", {"Ndlovu", true}, "african"},
+      {"zaOrigin", {"Naidoo", true}, "indian"},
+      {"zaOrigin", {"Mbhekiseni", false}, "african"},
+      {"zaOrigin", {"Smithers", false}, ""},
+      {"listsRanked", {"es-ES"}, "true"},
+      {"listsRanked", {"de"}, "false"},
+      {"listsRanked", {"sv"}, "false"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.member, c.args), c.want) << Source(c.member, c.args);
+  }
 }
 
 TEST_F(Script, NamesVoteParsesStrictly) {
   // Both arguments are JSON text. The invented name adds no vote, so one of the two names counts
   // for ca.
-  EXPECT_EQ(Eval("veliskFaker.namesVote('[\"Jordi Puig\", \"Qwxzzt\"]', '[\"ca\"]')"),
-            R"({"ca":1})");
+  EXPECT_EQ(Ask("namesVote", {R"(["Jordi Puig", "Qwxzzt"])", R"(["ca"])"}), R"({"ca":1})");
   // Searching backwards from position 0 makes this a prefix check, which leaves the rest of the
   // engine's message open. Broken JSON must surface as an error and not as an empty vote.
   EXPECT_EQ(Eval("veliskFaker.namesVote('[1,', '[\"es\"]')").rfind("error: SyntaxError", 0), 0u);
+  // callBridge may put context before the exception's text, so only its presence is checked.
+  std::string broken = Call("namesVote", {"[1,", R"(["es"])"});
+  EXPECT_EQ(broken.rfind("error: ", 0), 0u) << broken;
+  EXPECT_NE(broken.find("SyntaxError"), std::string::npos) << broken;
 }
 
 }  // namespace
